The command framework repeats string work on paths that run for every command or script line. Storing a command text builds a temporary string even when the text is already kept, and a tooltip reused as what's-this and status tip is stored three times. That shared tip is also translated twice for each action. Script lines are always formatted twice, however short, and the group and module queries copy the wanted name first. Please cut this repeated work so that command set-up, retranslation and scripting cost less. Texts, results, pointer lifetimes and errors must stay as they are.

The work that grows with the number of commands here is mostly string handling. Each command stores its menu text, tips and pixmap name when it is set up, each placed command has its texts translated when its action is made and again after a language change, and each scripted operation formats a line for the interpreter. None of these steps is expensive alone, but each one does more than its result needs.

The first cost is in `keepCopy`. It calls `pool.insert(text)` on a `std::set<std::string>`, so a `std::string` has to be built from the `const char*` before the set can even tell whether the text is already there. For a text longer than the small-string buffer, that means a heap allocation that is thrown away whenever the text is known. The search itself then compares whole strings at every level of a tree.

`set_texts` makes this worse through its fallbacks. When `whatsThis` and `statusTip` are null, it passes `toolTip` to `set_action_info` and `set_statustip`, although `set_tooltip_info` has just stored that same text. Take `set_texts("Scalar Bar", "Show the scalar bar", nullptr, nullptr, "bar")`. Today this makes five trips through the pool, three of them for the same tooltip. With the fallback taking `sToolTipText` directly, it makes three trips and the fields end up with the same pointers as before.

For the pool I want a lookup that works on the caller's characters directly. A `std::unordered_set<const char*>` with its own hash and equality does that: a known text is found by hashing it and running `strcmp` in one bucket, with no allocation. A transparent comparator on the existing set would also avoid the temporary, and it would be a smaller step. It would keep the tree descent and one node per text, though, so I prefer the hash table.

The set then no longer owns the characters, so something else has to. The pool never releases a single text, so the simplest owner is a list of blocks that texts are packed into one after another. Blocks are 16 KiB and are never resized, so a returned pointer stays valid when later texts arrive. When the vector of blocks grows, it moves only the `unique_ptr` objects, not the characters they own.

Long texts need one rule. If a text of, say, 10,000 characters had to go into the shared block, it could abandon most of a half-filled block or not fit at all. Anything above a quarter of the block size, counting the terminator, therefore gets a block of its own, and the current block carries on with the next short text. An empty text is simply one terminator byte. A null text still returns null before the pool is touched, so callers can go on clearing a field.

The mutex stays, and it covers the lookup, the copy and the insertion together. Two threads that add the same new text at once therefore still get one shared copy. The pool remains a function-local static, as the set and its mutex are now, so its construction and lifetime follow the same rules.

The second cost is in `fill_command_details`. If `sStatusTip` is set, the status tip is translated separately, even when it is the very text that was just translated as the tooltip. That is the normal case after `set_texts` with a null `statusTip`, because both fields then hold the same pooled pointer. Each translation is a lookup through the installed translators, and it happens for every action built and every action retranslated.

Comparing the two pointers is enough to catch this. Equal texts that went through the pool share one address, and the fallback shares it by construction. If the pointers differ, the status text is translated as it is today, which at worst repeats some work and never gives a wrong text. Since `get_tooltip_info` and `get_statustip` are virtual, I still call both and compare what they return, not the fields. An override that returned one scratch buffer with different contents for each call would defeat the comparison; overrides probably return kept texts, but that deserves a quick check.

The third cost is in `do_command`. It always runs `vsnprintf` once with a null buffer to measure the line, then allocates a string and formats again. The script line `Gui.activate_simmodule('Fem')` has 29 characters. Today it is measured, a string of 30 bytes is built, and it is formatted a second time. If the first pass writes into a 512-byte local buffer, the line is complete after that pass and can go straight to `runString`.

The buffer must never cause a line to be cut short. `vsnprintf` returns the full length even when the output does not fit, so the test is whether that length is strictly less than the buffer size, which leaves room for the terminator. A line of 511 characters runs from the local buffer. One of 512 characters takes the long path, which formats again into a string sized to the whole line, just as now. The second pass needs its own copy of the argument list, taken before the first pass reads it, and both lists must be ended on every return and on the throw. A negative length still throws the same `Vexil::RuntimeError`, and a null format still runs nothing.

Handing `runString` a local buffer is no new demand on the interpreter, because the string used today also dies when `do_command` returns. A script line can cause another command to run and so nest calls to `do_command`, and 512 bytes of stack per level is modest for that. A much larger buffer would cover few extra lines and make nesting dearer.

The last piece is `commandsWhere`, which serves the group and module queries. It copies `wanted` into a `std::string` and compares every command's field with it, which measures each field before comparing it. Plain `strcmp` needs no copy and stops at the first differing character. A null `wanted` still counts as empty text, a command whose field is null still never matches, and the results keep their name order. The selection tools walk such a group query, so it is worth making light.

Tests should pin down behaviour, not speed. Setting the same text from two different buffers should give equal pointers, and a pointer obtained early should still read correctly after several thousand other texts and one very long one have been stored. A command with a null status tip should show its tooltip as the status tip, with the shortcut added as before, and one with its own status tip should show that instead. Script lines of 511, 512 and a few thousand characters should each reach the interpreter whole.

@@ -38,14 +38,82 @@
 #include <QWidget>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <unordered_set>
 
 using namespace Gui;
 
 namespace {
+
+// Texts are hashed (FNV-1a) and compared by their characters, so looking one up needs no copy.
+struct TextHash
+{
+    std::size_t operator()(const char* text) const
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (; *text; ++text)
+            hash = (hash ^ static_cast<unsigned char>(*text)) * 1099511628211ull;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct TextEqual
+{
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+// One copy of each distinct text, packed into blocks that are never resized. A returned pointer
+// therefore stays valid as long as the pool; the mutex lets several threads add texts.
+class TextPool
+{
+public:
+    const char* keep(const char* text)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto known = texts.find(text);
+        if (known != texts.end())
+            return *known;
+        const char* copy = store(text, std::strlen(text) + 1);
+        texts.insert(copy);
+        return copy;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 16 * 1024;
+
+    // The size includes the terminator.
+    const char* store(const char* text, std::size_t size)
+    {
+        // A long text gets a block of its own, and the current block stays in use.
+        if (size > blockSize / 4) {
+            blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+            std::memcpy(blocks.back().get(), text, size);
+            return blocks.back().get();
+        }
+        if (size > left) {
+            blocks.push_back(std::unique_ptr<char[]>(new char[blockSize]));
+            next = blocks.back().get();
+            left = blockSize;
+        }
+        char* copy = next;
+        std::memcpy(copy, text, size);
+        next += size;
+        left -= size;
+        return copy;
+    }
+
+    std::mutex lock;
+    std::unordered_set<const char*, TextHash, TextEqual> texts;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char* next = nullptr;   // the free part of the current block
+    std::size_t left = 0;
+};
 
 // Texts given to the setters live until the process ends: actions and callers keep
 // the pointers.
@@ -54,13 +122,8 @@
     // A null text stays null, so callers can clear a field.
     if (!text)
         return nullptr;
-    // The set keeps one copy of each distinct text, and set nodes never move. Each returned
-    // c_str() therefore stays valid until the process ends; the mutex lets several threads add
-    // texts.
-    static std::mutex lock;
-    static std::set<std::string> pool;
-    std::lock_guard<std::mutex> guard(lock);
-    return pool.insert(text).first->c_str();
+    static TextPool pool;
+    return pool.keep(text);
 }
 
 // Only add_module fills this set, and it keeps each name once.
@@ -109,8 +172,9 @@
 {
     set_menu_info(menu);
     set_tooltip_info(toolTip);
-    set_action_info(whatsThis ? whatsThis : toolTip);
-    set_statustip(statusTip ? statusTip : toolTip);
+    // A field that falls back shares the tooltip's copy without another look into the pool.
+    sWhatsThis = whatsThis ? keepCopy(whatsThis) : sToolTipText;
+    sStatusTip = statusTip ? keepCopy(statusTip) : sToolTipText;
     if (pixmap)
         set_pixmap(pixmap);
 }
@@ -171,8 +235,12 @@
 // status tip becomes "(Ctrl+B)\tScalar Bar".
 void Command::fill_command_details(const char* context, CommandAction* action)
 {
-    QString toolTip = translated(context, get_tooltip_info());
-    QString statusTip = sStatusTip ? translated(context, get_statustip()) : toolTip;
+    const char* toolTipText = get_tooltip_info();
+    QString toolTip = translated(context, toolTipText);
+    // Equal pooled texts share one pointer, so a status tip that is the tooltip is not
+    // translated a second time.
+    const char* statusText = sStatusTip ? get_statustip() : toolTipText;
+    QString statusTip = statusText == toolTipText ? toolTip : translated(context, statusText);
     action->set_text(translated(context, get_menu_info()));
     const QString keys = action->get_shortcut_key().toString(QKeySequence::NativeText);
     if (!keys.isEmpty()) {
@@ -262,9 +330,10 @@
     _blockCmd = on;
 }
 
-// Formats the line in two passes. The first, on a copy of the argument list, measures it, because
-// a va_list cannot be used again once vsnprintf has read it. The second writes into a buffer one
-// byte longer for the terminator, which is then cut off. A null format runs nothing, and a
+// Formats the line into a local buffer, which is enough for a short line. The same pass measures
+// the line; one that does not fit is formatted again into a string one byte longer for the
+// terminator, which is then cut off. The second pass reads a copy of the argument list, because a
+// va_list cannot be used again once vsnprintf has read it. A null format runs nothing, and a
 // formatting error throws.
 void Command::do_command(DoCmd_Type, const char* format, ...)
 {
@@ -272,18 +341,24 @@
         return;
     va_list args;
     va_start(args, format);
-    va_list sizing;
-    va_copy(sizing, args);
-    const int length = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
+    va_list again;
+    va_copy(again, args);
+    char shortLine[512];
+    const int length = std::vsnprintf(shortLine, sizeof(shortLine), format, args);
+    va_end(args);
     if (length < 0) {
-        va_end(args);
+        va_end(again);
         throw Vexil::RuntimeError("Cannot format the script line");
+    }
+    if (static_cast<size_t>(length) < sizeof(shortLine)) {
+        va_end(again);
+        pmMsg::InterpreterSingleton::Instance().runString(shortLine);
+        return;
     }
     // Sized to the whole line: a script line is never run cut short.
     std::string line(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(&line[0], line.size(), format, args);
-    va_end(args);
+    std::vsnprintf(&line[0], line.size(), format, again);
+    va_end(again);
     line.resize(static_cast<size_t>(length));
     pmMsg::InterpreterSingleton::Instance().runString(line.c_str());
 }
@@ -548,10 +623,10 @@
 {
     // A null wanted text matches only empty values. Commands whose field is null never match.
     std::vector<Command*> found;
-    const std::string text = wanted ? wanted : "";
+    const char* text = wanted ? wanted : "";
     for (const auto& entry : commands) {
         const char* value = (entry.second->*field)();
-        if (value && text == value)
+        if (value && std::strcmp(text, value) == 0)
             found.push_back(entry.second);
     }
     return found;
